The scenario fuzzer is meant to prove that a run's record reads back with the run's rows and settings, but it compares only four settings: seed, sampling rate, noise kind and peak model. A record that loses, say, the baseline percentage or the void time still counts as a completed run. Every field of SimulationSettings should be held to the round trip, and a settings mismatch should say which setting differs.

After a completed run, the fuzzer reads the record back and folds the comparison into `same`. For the settings, that expression covers `seed`, `sampling_rate`, `noise_kind` and `peak_model`, and nothing else. `SimulationSettings` has seventeen fields, so thirteen of them can change between the record and its reading without a finding. Among those are `efficiency`, the baseline fields, `constant_bandwidth`, `use_seed` and both noise levels. The declaration of `settings_json` promises that every field is written out so that reading the result gives the same records, and this fuzzer is a natural place to hold the program to that promise.

Take a run whose `baseline_percentage` is "5" and a record that reads back with that field empty, everything else being equal. Under the present lines `same` stays true, no finding is raised and `t.completed` goes up by one. With the full comparison, the same input ends in the finding "a run's record reads back with another baseline_percentage". If instead `seed` comes back as "2" where the run has "1", the present lines do abort, but only with "a run's record reads back as other inputs". The new message ends in "another seed".

I put the comparison into a helper, `differing_setting`, which returns the name of the first field that differs, or a null pointer when all of them agree. Extending the `same` chain by thirteen more terms would catch the same mismatches, but the finding would then leave the reader to search the printed record for the one field that went wrong. A defaulted `operator==` on the struct would be shorter, but it belongs in the header that declares the struct, and it could not name the field either. The cost of a hand-written list is that a field added to the struct later has to be added here too, so the helper checks the fields in the order in which the struct declares them, which makes an omission easy to spot.

The comparison has to stay against `out.settings` and not against the scenario's own settings. A run writes the derived S/N or noise value back into its settings, and the record holds the inputs after those write-backs. Comparing `s_to_n_percent` and `s_to_n_value` with the scenario's texts would therefore report correct records. Texts are compared as texts, as the rows, `seed` and `sampling_rate` already are, so a number that comes back spelled differently also counts as a mismatch. The name and the rows keep their present message and are still checked first.

A test should pin down that a record with one changed setting is reported under that setting's name, for a text, a flag and an enumeration, and that an unchanged record passes. The stricter check rests on `settings_json` and the reader keeping each text exactly. Their declarations say as much, but running the existing inputs through the fuzzer still has to confirm it. Any finding that turns up there would probably be a real round-trip fault, not a reason to loosen the comparison.

@@ -64,6 +64,29 @@
     }
     const std::size_t end = std::min(text.find('\n', start), text.size());
     return column >= 1 && column <= end - start + 1;
+}
+
+// The first setting, in the order of SimulationSettings, in which a and b
+// differ; null when they agree in every one.
+const char* differing_setting(const SimulationSettings& a, const SimulationSettings& b) {
+    if (a.efficiency != b.efficiency) return "efficiency";
+    if (a.custom_plates != b.custom_plates) return "custom_plates";
+    if (a.peak_model != b.peak_model) return "peak_model";
+    if (a.constant_bandwidth != b.constant_bandwidth) return "constant_bandwidth";
+    if (a.void_minutes != b.void_minutes) return "void_minutes";
+    if (a.sampling_rate != b.sampling_rate) return "sampling_rate";
+    if (a.baseline_shape != b.baseline_shape) return "baseline_shape";
+    if (a.linear_down != b.linear_down) return "linear_down";
+    if (a.quad_down != b.quad_down) return "quad_down";
+    if (a.baseline_percentage != b.baseline_percentage) return "baseline_percentage";
+    if (a.noise_kind != b.noise_kind) return "noise_kind";
+    if (a.level_by_s_to_n != b.level_by_s_to_n) return "level_by_s_to_n";
+    if (a.level_by_value != b.level_by_value) return "level_by_value";
+    if (a.s_to_n_percent != b.s_to_n_percent) return "s_to_n_percent";
+    if (a.s_to_n_value != b.s_to_n_value) return "s_to_n_value";
+    if (a.use_seed != b.use_seed) return "use_seed";
+    if (a.seed != b.seed) return "seed";
+    return nullptr;
 }
 
 // How the inputs ended, told when the fuzzer exits.
@@ -150,9 +173,12 @@
                    a.relative_response == b.relative_response && a.plates == b.plates && a.tau == b.tau &&
                    a.resolution == b.resolution;
         }
-        same = same && back.settings.seed == out.settings.seed && back.settings.sampling_rate == out.settings.sampling_rate &&
-               back.settings.noise_kind == out.settings.noise_kind && back.settings.peak_model == out.settings.peak_model;
         if (!same) finding("a run's record reads back as other inputs", record);
+        // The run's settings, not the scenario's: the run writes derived
+        // noise levels back into them, and the record holds those.
+        if (const char* setting = differing_setting(back.settings, out.settings)) {
+            finding(std::string("a run's record reads back with another ") + setting, record);
+        }
         ++t.completed;
     }
     return 0;
